The whole-order refund trusts the loaded order too much. An order whose paid amount is missing or negative is still sent for refund. An order whose money has already gone back, but with no returned goods line to show it, is refunded in full a second time. Refuse the first with the generic request-failure toast and the second with the toast already used for returned orders, and send nothing in either case. Also, when no goods line has any worth, a line without a quantity must not take part of the refund while other lines have one.

wholeOrderRefund has one guard today. It asks OrderRefundHandler::isPartlyReturned, shows the str_gddyth toast if that is true, and otherwise goes straight to createParams(order). The comment above the guard promises that the whole paid amount goes back only while nothing of the sale was returned, but the check is narrower than that promise. isPartlyReturned is documented as telling whether some line of the order was returned before, so it speaks about lines and not about money.

The same handler declares leftToRefund, which is the paid amount less what earlier returns gave back, and which is nothing for a sale marked returned without figures. That wording describes an order where the lines can look untouched although the money is gone. Such an order probably passes the present guard, and the customer would be paid the full amount again. This is the most serious of the three cases, because it costs the shop real money.

The second case is a paid amount that is absent or below zero. getRefundGoodsList turns both into 0 before spreading, through value_or(0.0) and std::max. The order itself keeps its missing or negative value, and createParams probably copies that value into the body as it stands. With a paidAmount of -5 the lines would share 0 while the body asks for -5. No whole refund of such a record makes sense, so it has to stop before a body is built.

The third case is in the spreading itself. Each line is weighted by its price times its count, and RefundShares::spread treats weights that are all 0 as equal weights. That is reasonable when every line was sold in some quantity. It is wrong when one of the lines has no count, because that line then receives an equal part of the money although nothing of it was sold.

Take an order paid 10 with two lines: the first has count 2 and no price, the second has a discountPrice of 8 and no count. Both products are 0, so the present code passes weights 0 and 0, and each line gets 5. With the new weights the first line counts 1 and the second 0, so the shares are 10 and 0. If the first line had a price of 3, its weight would be 6 under both versions and it would take the whole 10 either way. Only the case where no line has a worth above 0 changes.

I put the weights in a file-local helper, weightsOf, which computes the same products as today and returns them as soon as one is positive. Otherwise it gives 1 to each line with a positive count and 0 to the others. If no line has a quantity, every weight is still 0 and spread falls back to equal shares as it does now, so the paid amount is still fully distributed. Weighting by the count itself would be the obvious alternative, but it would also change the result for orders where all lines have a quantity, and those need no correction.

For the refusal I use a small enum and a function, wholeRefundOf, because the two reasons call for different toasts. It asks isPartlyReturned first, so an order with a returned line keeps its present message even if its amount is also missing. Then it checks the amount, and last it compares paidAmount with leftToRefund. For a sale paid 20 with 0 left, the difference is 20 and the refund is refused, whereas today only the line check stands in the way. For a sale paid 20 with 20 left, the difference is 0 and the refund goes on.

The comparison uses a threshold of half a cent, 0.005, so a rounding difference below half a cent between the two figures does not block a legitimate refund. A paid amount of exactly 0 stays allowed: nothing is left, but nothing was given back either, so the difference is 0. That matches today's behaviour and still lets goods of a free sale be returned. An order without a detailList is not refused either, since the new function looks at the amounts and not at whether lines are present.

I keep these checks in wholeOrderRefund and leave createParams alone, because createParams only builds a body and has no page to show a toast on. For the unusable amount I use ToastMan::showRequestFailed. Its text is generic, but it already exists, while a more specific message would need a new key in the language packs. Both refusals return false, which is already what the function gives when no refund was made.

Tests should pin down that a missing paid amount and a paid amount of -5 both return false without any post, and that an order with untouched lines but nothing left to refund does the same. A sale with its full amount left, and one paid 0, should still be posted. For the lines, the 10 and 0 split from the example is worth checking, together with an order of priceless lines that all have a quantity, which must keep its equal shares. I still have to check how leftToRefund reads the order's returned mark, since the test data for the second case depends on it.

@@ -21,21 +21,37 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The weights the amount given back is spread by: each line's worth at the price sold. Where no
+// line has any worth, the lines sold in a quantity weigh the same and the others nothing; where
+// none has a quantity either, all weigh 0 and share equally.
+std::vector<double> weightsOf(const std::vector<OrderInfoGoodsBean>& goods)
+{
+    std::vector<double> weights;
+    weights.reserve(goods.size());
+    for (const OrderInfoGoodsBean& g : goods)
+        weights.push_back(
+            ArithmeticComputor::multiply(g.discountPrice.value_or(g.price.value_or(0.0)), g.count.value_or(0.0)));
+    if (std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; }))
+        return weights;
+    for (size_t i = 0; i < goods.size(); ++i)
+        weights[i] = goods[i].count.value_or(0.0) > 0 ? 1.0 : 0.0;
+    return weights;
+}
+
+} // namespace
+
 std::vector<RefundDetailsEntity> WholeOrderRefundService::getRefundGoodsList(const OrderDetailBean& order,
                                                                              std::optional<double> goodsAmount)
 {
     std::vector<RefundDetailsEntity> lines;
     if (!order.detailList)
         return lines;
-    // Each line at its share of what was paid for the goods, by its worth at the price sold,
-    // so the lines add up to what goes back.
-    std::vector<double> worth;
-    worth.reserve(order.detailList->size());
-    for (const OrderInfoGoodsBean& g : *order.detailList)
-        worth.push_back(
-            ArithmeticComputor::multiply(g.discountPrice.value_or(g.price.value_or(0.0)), g.count.value_or(0.0)));
-    const std::vector<double> shares
-        = RefundShares::spread(std::max(goodsAmount.value_or(order.paidAmount.value_or(0.0)), 0.0), worth);
+    // Each line at its share of what was paid for the goods (see weightsOf), so the lines add
+    // up to what goes back.
+    const std::vector<double> shares = RefundShares::spread(
+        std::max(goodsAmount.value_or(order.paidAmount.value_or(0.0)), 0.0), weightsOf(*order.detailList));
     lines.reserve(order.detailList->size());
     for (size_t i = 0; i < order.detailList->size(); ++i) {
         const OrderInfoGoodsBean& g = (*order.detailList)[i];
@@ -84,6 +100,20 @@
 
 namespace {
 
+// Whether an order may go back whole, and why not.
+enum class WholeRefund { allowed, returnedBefore, noAmount };
+
+WholeRefund wholeRefundOf(const OrderDetailBean& order)
+{
+    if (OrderRefundHandler::isPartlyReturned(order))
+        return WholeRefund::returnedBefore;
+    if (!order.paidAmount || *order.paidAmount < 0)
+        return WholeRefund::noAmount;
+    // Money may have gone back without any line saying so; less than half a cent is rounding.
+    const double givenBack = ArithmeticComputor::subtract(*order.paidAmount, OrderRefundHandler::leftToRefund(order));
+    return givenBack >= 0.005 ? WholeRefund::returnedBefore : WholeRefund::allowed;
+}
+
 // The page's handler of a refund without a settlement: toasts and questions over it, its
 // overlay.
 void placeRefundHandlerOn(RefundOrderHandler& handler, QWidget* page)
@@ -130,8 +160,13 @@
 QCoro::Task<bool> WholeOrderRefundService::wholeOrderRefund(QWidget* page, OrderDetailBean order)
 {
     const QPointer<QWidget> context(page);
-    // The whole paid amount goes back only while nothing of the sale was returned.
-    if (OrderRefundHandler::isPartlyReturned(order)) {
+    // The whole paid amount goes back only while it is known and nothing of the sale was returned.
+    const WholeRefund refundable = wholeRefundOf(order);
+    if (refundable == WholeRefund::noAmount) {
+        ToastMan::showRequestFailed(context);
+        co_return false;
+    }
+    if (refundable == WholeRefund::returnedBefore) {
         ToastMan::show(Messages::text("str_gddyth"), context);
         co_return false;
     }
